On Windows a production run is meant to end between chips when the user logs off or the machine shuts down, but neither request reaches it: the program is simply ended, possibly in the middle of writing a chip, whose serial then stays unconfirmed. Make both stop the run before its next chip with the reason Terminate, as far as the time Windows allows. A shutdown that is called off must leave the run going. A WM_CLOSE from another program should stop the run in the same way. Ctrl+C, Ctrl+Break and closing the console must keep working as they do now.

The comment at the top promises that a log-off or a shutdown goes through the console control handler, just like the console being closed. Windows does not keep that promise for this program. The system does not call a console control handler for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in a process that has loaded user32, and this code calls CreateWindowExW, which lives in user32. The window that makes Ctrl+C convenient is therefore what silences the other two events.

For such programs Windows announces the end of a session through WM_QUERYENDSESSION and WM_ENDSESSION, which it sends to top-level windows. The window here is created with HWND_MESSAGE as its parent, so it is a message-only window and gets neither. Its procedure would not react anyway: it knows WM_NCCREATE and WM_STOP_REQUEST and passes the rest to DefWindowProcW.

The smallest cure is to make the existing window an ordinary top-level one that is never shown, and to teach its procedure the session messages. I considered a second window just for the session, with the message-only one kept for the handler. That would mean two handles to create and destroy for one purpose, and both would sit on the same thread and call the same function. One window with the style WS_POPUP, no WS_VISIBLE and no parent does both jobs.

I answer WM_QUERYENDSESSION with TRUE and do nothing else. It is only a question, and another program may still refuse, in which case the shutdown is called off. Stopping a production run at that point would cost the operator a restart for nothing. WM_ENDSESSION carries the decision in wParam: nonzero means the session is ending, and zero means it goes on, so only the nonzero case counts as a request.

How the request is handed over matters more here than it does in the handler. The handler runs on a foreign thread, so it has to post. WM_ENDSESSION arrives on the run's own thread, and Windows may end the program as soon as the procedure returns. If I merely posted WM_STOP_REQUEST, a task already queued on the loop could start the next chip before that message is dispatched. So the procedure calls the stop function directly, and the run knows about the stop before Windows gets its answer.

Calling directly has one catch. A sent message is handled inside the loop's wait for messages, and that wait does not necessarily return afterwards. If the loop's quit() only sets a flag, the loop could go on sleeping with the flag set. I have not checked how the Windows loop implements this, so I post a WM_NULL after handing over. It wakes the wait, has no meaning of its own, and does not count as a second request.

Being top-level also exposes the window to messages it never saw before. The important one is WM_CLOSE, whose default handling destroys the window. After that the handler would post to a dead handle and Ctrl+C would do nothing. The message is a polite request from another program to end, which is the closest Windows has to SIGTERM, so I take it as a Terminate request and do not pass it on to DefWindowProcW.

The other exposure is a message broadcast to all top-level windows that happens to have the number of WM_STOP_REQUEST, WM_APP + 1. At present the procedure calls stop with whatever firstReason holds, which in that case could be StopReason::None. The hand-over therefore ignores a message when no request has been recorded. Genuine requests are not affected, because the handler records its reason before it posts.

The rule that the first request names the reason has to hold for both sources. The compare-exchange on firstReason now sits in the handler, so I move it into a small function that the handler and the window procedure share. The atomic stays necessary, since the two can run on different threads at the same moment. The program reads reason() before it calls watch(), so a request that the window takes earlier, while no stop function is set, is still found there.

Take a log-off while the run waits for a chip. Under the present lines no message arrives, firstReason stays 0 (None), and the process is ended wherever it happens to be. Under the new lines the question is answered with TRUE, then WM_ENDSESSION with wParam 1 moves firstReason from 0 to 2 (Terminate), and stop receives Terminate before the procedure returns. If the shutdown is called off, wParam is 0, firstReason stays 0 and the run continues.

Now take Ctrl+C followed by a log-off. The handler sets firstReason to 1 (Interrupt) and posts its message. The later WM_ENDSESSION finds 1 instead of 0, leaves it alone, and hands Interrupt to stop once more if the loop is still running. Two presses of Ctrl+C already lead to two calls today, so stop has to tolerate a repeat anyway.

There are limits that the comments should state honestly. While a chip is being written the thread probably dispatches no messages, so WM_ENDSESSION waits until the chip is done, and Windows gives an unresponsive window only a few seconds before it may end the program regardless. Nor is the exit status 143 certain after a log-off or shutdown, because the program may be ended once the procedure has returned. The procedure cannot sleep there as the handler does, since it would be blocking the very thread that has to finish the run.

A test can construct StopSignals, find its window among the top-level windows of the thread, and send it messages directly. WM_QUERYENDSESSION should return nonzero and leave reason() at None, and WM_ENDSESSION with wParam 0 should change nothing. With wParam 1 the watched function should have been called with Terminate by the time SendMessageW returns. After WM_CLOSE the window should still exist and reason() should be Terminate. A bare WM_APP + 1 with no request recorded should not call the function. Tests that go through handleConsoleControl should see what they see today, because the handler still records, posts and answers as before.

@@ -1,11 +1,14 @@
-// The console's requests to stop on Windows. The system calls the control handler on a thread
-// of its own; the handler only posts a message to a message-only window of the run's thread,
+// The requests to stop on Windows. The system calls the console's control handler on a thread
+// of its own; the handler only posts a message to a hidden window of the run's thread,
 // which the event loop running there (WindowsEventLoop, or Qt's) dispatches like any other.
 // Ctrl+C and Ctrl+Break are taken and the program goes on to end between chips. For the console
-// being closed, the user logging off or the machine shutting down, Windows ends the program once
-// the handler returns (or after about five seconds), so the handler waits there: the run ends
-// between chips and the program exits with its status (143) before that, when the chip at hand
-// is done in time.
+// being closed, Windows ends the program once the handler returns (or after about five seconds),
+// so the handler waits there: the run ends between chips and the program exits with its status
+// (143) before that, when the chip at hand is done in time. The user logging off and the machine
+// shutting down come to the window itself, since the system does not call the handler for them in
+// a program that loads user32; a WM_CLOSE from another program does too. The window takes these
+// on the run's thread, when the loop gets to them, and Windows may end the program once it has
+// taken a log-off or a shutdown.
 
 #include "console_control.h"
 #include "stop_signals.h"
@@ -20,12 +23,19 @@
 constexpr wchar_t WINDOW_CLASS[] = L"OstrelSetCfgStopRequests";
 constexpr UINT WM_STOP_REQUEST = WM_APP + 1;
 
-// Set while a StopSignals lives: the handler's thread reads them.
+// Set while a StopSignals lives. The handler's thread reads the window; the first request may
+// come on that thread or on the run's own.
 std::atomic<HWND> stopWindow{nullptr};
 std::atomic<int> firstReason{int(StopReason::None)};
 
 StopReason reasonFor(DWORD control) {
     return control == CTRL_C_EVENT ? StopReason::Interrupt : StopReason::Terminate;
+}
+
+// Keeps the reason of the first request; later requests leave it as it is.
+void recordRequest(StopReason reason) {
+    int none = int(StopReason::None);
+    firstReason.compare_exchange_strong(none, int(reason));
 }
 
 } // namespace
@@ -35,8 +45,7 @@
     if (window == nullptr) {
         return FALSE; // the system's default: the program ends
     }
-    int none = int(StopReason::None);
-    firstReason.compare_exchange_strong(none, int(reasonFor(control)));
+    recordRequest(reasonFor(control));
     PostMessageW(window, WM_STOP_REQUEST, 0, 0);
     if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT) {
         return TRUE;
@@ -59,18 +68,53 @@
     HWND window = nullptr;
     std::function<void(StopReason)> stop;
 
-    // The stop window's: a request the handler posted is handed to the run.
+    // Hands the run the reason of the first request, once the run watches. A stray message with
+    // no request behind it is ignored: other programs can reach a top-level window.
+    static void handOver(HWND window) {
+        const auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const auto reason = StopReason(firstReason.load());
+        if (state != nullptr && state->stop && reason != StopReason::None) {
+            state->stop(reason);
+        }
+    }
+
+    // Takes a request that came to the window itself; the run has it when this returns.
+    static void takeRequest(HWND window) {
+        recordRequest(StopReason::Terminate);
+        handOver(window);
+        // A sent message is handled inside the loop's wait, which need not return for it; a
+        // posted one wakes the loop, so that it sees whether the run has finished.
+        PostMessageW(window, WM_NULL, 0, 0);
+    }
+
+    // The stop window's: requests the handler posted, and those made to the window itself.
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_NCCREATE) {
+        switch (message) {
+        case WM_NCCREATE: {
             const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-        } else if (message == WM_STOP_REQUEST) {
-            const auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (state != nullptr && state->stop) {
-                state->stop(StopReason(firstReason.load()));
+            break;
+        }
+        case WM_STOP_REQUEST:
+            handOver(window);
+            return 0;
+        case WM_QUERYENDSESSION:
+            // Agreed to, but the run goes on: another program may still refuse.
+            return TRUE;
+        case WM_ENDSESSION:
+            // Zero when the log-off or shutdown was called off. Otherwise Windows may end the
+            // program once this returns, so the run is told here and not by a posted message.
+            if (wParam != 0) {
+                takeRequest(window);
             }
             return 0;
+        case WM_CLOSE:
+            // The default would destroy the window, and the handler's requests would be lost.
+            takeRequest(window);
+            return 0;
+        default:
+            break;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -86,7 +130,8 @@
         return;
     }
     auto state = std::make_unique<State>();
-    state->window = CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    // Never shown, but top-level: a message-only window is not told of the session's end.
+    state->window = CreateWindowExW(0, WINDOW_CLASS, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), state.get());
     if (state->window == nullptr) {
         return;
